A picture set through the button column's Glyph does not reach the first button if that button is created later. If Glyph is set while EditButtonStyle is ebsSimple, or the style goes to ebsSimple and back to ebsGlyph, the glyph button comes up blank although the column still holds the picture. Changing to a style that has a button should give the first button the column's picture when it has none of its own. That change, and a reset to defaults, should also report the buttons to the column only in their final state, not half-built.

The column keeps the same picture in two places: its own copy in glyph_ and the copy held by the first button. SetGlyph is where the two meet. It stores the column's copy and then passes Value to Items(0), but only if the collection has a button at that moment. ApplyButtonStyle, which creates the first button when there is none, sets the kind and nothing else. So a button created after SetGlyph never learns about the picture.

The simplest failing input is a column whose style is ebsSimple. SetGlyph with a non-empty bitmap fills glyph_ and skips the button, because Count() is 0. SetEditButtonStyle(ebsGlyph) then runs ApplyButtonStyle, which adds a button and gives it bkGlyph. At that point glyph_ holds the picture, while HasGlyph() on button 0 is false, so the column shows a glyph button with no glyph. With the new lines the same calls end with kind bkGlyph and HasGlyph() true.

The second input needs no unusual order. A column in ebsGlyph gets its picture, so both copies exist. Switching to ebsSimple clears the collection and the button's copy goes with it, while glyph_ survives. Switching back to ebsGlyph creates a fresh button, blank today and carrying the picture after the change. The tests of the column classes already move a button column through ebsDown, ebsSimple and ebsGlyph, so this is an ordinary sequence for the program.

The place to fix this is ApplyButtonStyle, because that is where the first button is created and where it is matched to the column's settings. I considered having TvxColumnEditButtons::Update push the picture on every change of the collection. That would also run when somebody clears the first button's glyph on purpose, and it would put the picture straight back. Making SetGlyph create a button under ebsSimple is wrong as well, since that style means there are no buttons.

The picture must not overwrite one that the button already has. Buttons() gives callers access to the items, so button 0 can carry its own glyph, different from the column's, and today a style change leaves it alone. The new SupplyGlyph therefore returns early when Button.HasGlyph() is true. It also does nothing when the column has no bitmap or an empty one. The empty case matters because merely reading Glyph() on the column creates an empty bitmap, and copying that into the button would achieve nothing.

One consequence deserves a clear statement. If the first button exists but has no picture, for example because it was cleared individually, the next change to a style with a button gives it the column's picture. I think that is right, because the column's Glyph is meant to act on the first button and a style change is the moment when that button is matched again. I hand the picture over for ebsEllipsis and ebsDown too, since SetGlyph also passes it on without looking at the style. That way the order of the two setters makes no difference to a button that starts without a picture.

Adding the glyph step makes another weakness of ApplyButtonStyle more visible. Each step on the collection is a change of its own, and TvxColumnEditButtons::Update forwards every reported change to the column as Changed(true), which concerns the whole layout. Going from ebsSimple to ebsGlyph would report a button that is still bkEllipsis, then one with the right kind but no picture, and only then the finished one. RestoreDefaults is similar: its Clear() can report a column with no buttons before ApplyButtonStyle adds the default one. Those intermediate states are of no use to the control.

TCollection already has the tool for this. Update is called only outside an update bracket, and the end of a bracket reports that anything may have changed. I put the add, the kind and the glyph inside one bracket, and RestoreDefaults puts its Clear() and its call to ApplyButtonStyle inside another. The brackets are counted, so the inner one should stay silent and the outer one should report when the collection is complete. I do not promise exactly one call of Update, because the base Update may itself mark a single button as the default and so cause another report. What holds is that the steps inside the bracket are not reported while they are in progress.

The bracket has to be closed if a step raises, otherwise the collection would stay silent for good. A guard object that calls EndUpdate in its destructor is the obvious form, but the closing report goes through the column to its control and may well reach a handler that raises, and an exception leaving an ordinary destructor ends the program. So ChangeButtons takes the steps as a callable, calls EndUpdate and rethrows on failure, and calls EndUpdate as a normal statement on success. An exception from the report then reaches the caller like any other.

The ebsSimple branch stays outside the bracket, since a single Clear() has no intermediate state worth hiding. The bracket does mean that a style change reports through the collection even when the first button already has the right kind. SetEditButtonStyle calls for a column change afterwards anyway, so at worst this costs one extra layout pass.

In RestoreDefaults the order of statements now matters more than before. glyph_ is reset before ApplyButtonStyle runs, and if it were not, the default button would pick up the old picture. The present order is already correct, so I keep it and state the reason in the comment. The reset still ends with one bkEllipsis button without a glyph.

A test should set a non-empty glyph under ebsSimple, switch to ebsGlyph, and check for one button with kind bkGlyph and HasGlyph() true. It should repeat this for the trip from ebsGlyph to ebsSimple and back. Two more cases pin down the limits: a first button with its own picture keeps it across a style change, and RestoreDefaults after SetGlyph leaves a single button with no picture.

@@ -1,13 +1,43 @@
 /*
  * Implements the button column. The buttons collection reports each item update back to the owning
  * column through ButtonsChanged. ApplyButtonStyle keeps the first button in step with
- * EditButtonStyle and runs at construction, on style change and on reset. InitEditProperties hands
- * the collection and the click handling to the in-place editor, and GetDrawInfo decides per cell
+ * EditButtonStyle, supplies it with the column's glyph when it has none, and runs at construction,
+ * on style change and on reset. Changes of several steps are made inside one update bracket of the
+ * collection, so the column never hears of a half-built first button. InitEditProperties hands the
+ * collection and the click handling to the in-place editor, and GetDrawInfo decides per cell
  * whether the buttons are painted.
  */
 #include "grid/columns/vx_db_button_column.h"
 
 #include "platform/gdi/bitmap.h"
+
+namespace {
+
+// Runs Body inside an update bracket of Buttons, so that the owning column hears of the buttons
+// when they have reached their final state and not after each step. The bracket is closed when
+// Body raises, too. This is no guard object because the closing report may raise itself, and that
+// exception has to reach the caller instead of leaving a destructor.
+template <class TBody>
+void ChangeButtons(TvxEditButtons& Buttons, const TBody& Body) {
+    Buttons.BeginUpdate();
+    try {
+        Body();
+    } catch (...) {
+        Buttons.EndUpdate();
+        throw;
+    }
+    Buttons.EndUpdate();
+}
+
+// Copies Glyph into a button that has no picture yet. A button with a picture of its own keeps
+// it, and a missing or empty Glyph (reading the column's Glyph() makes an empty one) changes
+// nothing.
+void SupplyGlyph(TvxEditButton& Button, TBitmap* Glyph) {
+    if (!Glyph || Glyph->Empty() || Button.HasGlyph()) return;
+    Button.SetGlyph(Glyph);
+}
+
+}  // namespace
 
 void TvxColumnEditButtons::Update(TCollectionItem* Item) {
     TvxEditButtons::Update(Item);
@@ -23,19 +53,27 @@
 
 TvxDBTreeListButtonColumn::~TvxDBTreeListButtonColumn() = default;
 
-// ebsSimple empties the collection. Any other style makes sure at least one button exists and sets
-// the kind of button 0 only, so extra buttons are left as they are.
+// ebsSimple empties the collection; the column's own glyph stays, ready for the next first button.
+// Any other style makes sure at least one button exists, sets the kind of button 0 and gives it
+// the column's glyph when it has none. Only button 0 is touched, so extra buttons are left as they
+// are.
 void TvxDBTreeListButtonColumn::ApplyButtonStyle() {
     if (button_.EditButtonStyle == ebsSimple) {
         buttons_->Clear();
         return;
     }
-    if (buttons_->Count() == 0) buttons_->Add();
     // Indexed by the style's enum value: ebsEllipsis (1) gives bkEllipsis, ebsDown (2) gives
     // bkDown and ebsGlyph (3) gives bkGlyph. Slot 0 belongs to ebsSimple, which returns before
     // this point.
     static constexpr TvxEditButtonKind kinds[] = {bkEllipsis, bkEllipsis, bkDown, bkGlyph};
-    buttons_->Items(0)->SetKind(kinds[button_.EditButtonStyle]);
+    ChangeButtons(*buttons_, [this] {
+        if (buttons_->Count() == 0) buttons_->Add();
+        TvxEditButton& first = *buttons_->Items(0);
+        first.SetKind(kinds[button_.EditButtonStyle]);
+        // SetGlyph reaches only a button that exists at that time; one made here, after it, gets
+        // the picture now.
+        SupplyGlyph(first, glyph_.get());
+    });
 }
 
 void TvxDBTreeListButtonColumn::SetEditButtonStyle(TvxEditButtonStyle Value) {
@@ -60,7 +98,8 @@
         Glyph()->Assign(Value);
     else
         glyph_.reset();
-    // The first button gets the caller's pointer, including null, not the column's copy.
+    // The first button gets the caller's pointer, including null, not the column's copy. Without
+    // a button (ebsSimple) the column's copy waits until ApplyButtonStyle makes one.
     if (buttons_->Count() > 0) buttons_->Items(0)->SetGlyph(Value);
     ColumnChanged();
 }
@@ -85,11 +124,14 @@
 void TvxDBTreeListButtonColumn::RestoreDefaults() {
     TvxDBTreeListDropDownColumn::RestoreDefaults();
     button_ = {};
+    // The glyph goes first: ApplyButtonStyle would hand a remaining one to the new button.
     glyph_.reset();
     // Clearing before ApplyButtonStyle leaves exactly one button under the default ebsEllipsis
-    // style.
-    buttons_->Clear();
-    ApplyButtonStyle();
+    // style. The outer bracket keeps the moment without any button from being reported.
+    ChangeButtons(*buttons_, [this] {
+        buttons_->Clear();
+        ApplyButtonStyle();
+    });
 }
 
 const TvxInplaceEditClass& TvxDBTreeListButtonColumn::GetInplaceEditClass() {
